Md5Finish can be called once per message. Taking a digest runs the padding and the length through the context itself, so a second Md5Finish returns a different digest, and bytes appended afterwards continue the padded data instead of the message. We want to be able to read the digest of what has been appended so far and then carry on. After Md5Finish, the context should still describe the same message: asking again gives the same digest, and further Md5Append calls extend the message. Digests that callers get today must not change.

Md5Finish treats the end of a message as more message. It saves the eight length bytes, computes padLength, and hands kPadding and then the length to Md5Append with the caller's own context. The digest is then packed straight from context.state. That is correct for one digest, but it leaves the context describing the padded data, because Md5Append advances bitCount, as the existing comment says, and the padding also goes through the buffer and the chaining values.

A message of 70 bytes shows the effect. On entry bitCount[0] is 560, padLength comes out as 50, and the two appends bring the total to 128 bytes, so bitCount[0] ends at 1024. A second Md5Finish then digests a 128-byte message made of the 70 bytes, the pad and the length. A later Md5Append starts at byte 128 instead of byte 70. Nothing signals this to the caller, and the header only says that the context is not reset.

What I want is for Md5Finish to read the context and write none of it. The final blocks depend on the buffered bytes, the bit count and the chaining values. I can therefore build those blocks in a local array, copy the four chaining values, and compress into the copy. The digest is packed from the copy, and the context keeps its count, state and buffer.

The shortest alternative is to copy the whole Md5Context and keep the two Md5Append calls on the copy. I decide against it because Md5Init leaves the buffer as it is, so for a short message the copy would read buffer bytes that nobody has written, which can provoke warnings about uninitialised data. Saving and restoring the fields around the appends is worse, since bitCount, state and the buffered bytes would all need restoring. Telling callers to copy the context themselves works, but it leaves the trap in place for whoever forgets.

Compressing into a copy needs a compression that takes chaining values and not a context. Md5Transform has the steps, but it loads from context.state and adds its result back there. I move that body into a file-local CompressBlock that takes a reference to four state words, and Md5Transform becomes a one-line call to it with context.state. Its signature and its effect on the context stay the same, so code that calls it directly needs no change. The step rounds do not need touching, because they work on the locals a, b, c and d.

The tail is a zeroed array of 128 bytes. The buffered bytes go first, then the marker byte 0x80, and the length fills the last eight bytes of the final block. The marker and the length together need nine bytes, so one block is enough for up to 55 buffered bytes, and from 56 upwards it takes two. The zeros come from the array's initialiser, so kPadding has no remaining use and goes away. The loop that writes the length bytes can stay as it is if length becomes a pointer into the tail.

For the same 70 bytes, buffered is 6, the marker lands at tail[6], and tailLength is 64. The length starts at tail[56] with 0x30 and 0x02, which is 560 with the low byte first. That is the same block that the 50 bytes of padding and the eight length bytes complete today, so the digest is the same, but bitCount[0] is still 560 afterwards. With 120 bytes, buffered is 56 and tailLength is 128, so the marker closes out the first block with seven zeros after it and the length starts at tail[120]. The present code reaches the same two blocks with a padLength of 64.

An empty message has nothing buffered, so memcpy copies zero bytes and the unwritten buffer is never read. The tail is then one block that holds the marker, zeros and a zero length. Both words of bitCount still go into the length, so long messages are encoded as before.

Callers such as content_fingerprint.cpp and md5_lanes.cpp run Md5Init, Md5Append and Md5Finish for each message, so they get the digests they get now. The difference shows only to code that keeps using a context after Md5Finish. The parameter stays a non-const reference because the header declares it that way, and the header's remark that the context is not reset remains true. The comment at the top of this file does need new wording, since it says that Md5Finish appends the pad.

Tests should pin down the new behaviour around the block boundary. For lengths such as 0, 55, 56, 63, 64, 70 and 120, two consecutive Md5Finish calls should agree with each other and with a fresh context. Another test should take a digest halfway through a message, append the rest, and compare the final digest with that of the whole message appended in one go. The known digests that are already tested should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 incrementally. Md5Init sets the chaining values and clears the bit count. Md5Append
- * buffers bytes and passes each full 64-byte block to Md5Transform. Md5Finish appends the pad and
- * the 64-bit length, then packs A, B, C and D into the digest. bitCount both counts the message
+ * buffers bytes and passes each full 64-byte block to Md5Transform. Md5Finish compresses the
+ * buffered bytes, the pad and the 64-bit length into a copy of A, B, C and D and packs that copy
+ * into the digest, so the message can be continued afterwards. bitCount both counts the message
  * and gives how full the buffer is, so Md5Init must come before the first Md5Append.
  */
 #include "content/md5.h"
@@ -11,10 +12,6 @@
 #include "content/md5_tables.h"
 
 namespace {
-
-// Only the first byte is 0x80 and the rest are zeros, so the first padLength bytes give the marker
-// bit followed by zeros.
-constexpr unsigned char kPadding[64] = {0x80};
 
 inline std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   // The shifts used below run from 4 to 23, so neither shift here reaches 32.
@@ -50,15 +47,19 @@
   }
 }
 
-void Md5Transform(Md5Context& context, const unsigned char* block) {
+namespace {
+
+// Compresses one 64-byte block into chaining values that need not belong to a context: Md5Finish
+// passes a copy.
+void CompressBlock(std::uint32_t (&state)[4], const unsigned char* block) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     words[i] = Md5LoadWord(block + 4 * i);
   }
-  std::uint32_t a = context.state[0];
-  std::uint32_t b = context.state[1];
-  std::uint32_t c = context.state[2];
-  std::uint32_t d = context.state[3];
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
   // Four steps per pass rotate the roles of a, b, c and d back to where they started.
   for (int step = 0; step < 16; step += 4) {
     Step<RoundF>(a, b, c, d, words[step], kMd5SineTable[step], 7);
@@ -89,10 +90,16 @@
     Step<RoundI>(b, c, d, a, words[(7 * step + 21) % 16], kMd5SineTable[step + 3], 21);
   }
   // The block's result is added to the chaining values rather than replacing them.
-  context.state[0] += a;
-  context.state[1] += b;
-  context.state[2] += c;
-  context.state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void Md5Transform(Md5Context& context, const unsigned char* block) {
+  CompressBlock(context.state, block);
 }
 
 void Md5Append(Md5Context& context, const void* bytes, std::int32_t count) {
@@ -133,26 +140,35 @@
 }
 
 Fingerprint Md5Finish(Md5Context& context) {
-  unsigned char length[8];
-  // The length is captured before padding, because Md5Append advances bitCount.
+  // The end of the message is laid out here and not in the context: the buffered bytes, the marker
+  // byte 0x80, zeros, and the length in the last eight bytes.
+  unsigned char tail[128] = {};
+  const std::size_t buffered = (context.bitCount[0] >> 3) & 63;
+  std::memcpy(tail, context.buffer, buffered);
+  tail[buffered] = 0x80;
+  // The marker and the length take nine bytes, so one block holds up to 55 buffered bytes: after 70
+  // bytes, 6 are buffered and one block is enough; after 120, 56 are buffered and it takes two.
+  const std::size_t tailLength = buffered < 56 ? 64 : 128;
+  unsigned char* const length = tail + tailLength - 8;
   for (int i = 0; i < 4; ++i) {
     length[i] = static_cast<unsigned char>(context.bitCount[0] >> (8 * i));
     length[4 + i] = static_cast<unsigned char>(context.bitCount[1] >> (8 * i));
   }
-  // This pads to 56 modulo 64 with 1 to 64 bytes: after 70 bytes, (55 - 70) & 63 = 49, plus 1 is
-  // 50, and 70 + 50 = 120.
-  const std::int32_t padLength =
-      static_cast<std::int32_t>(((55 - (context.bitCount[0] >> 3)) & 63) + 1);
-  Md5Append(context, kPadding, padLength);
-  Md5Append(context, length, 8);
+
+  // Only this copy takes in the tail, so the context still describes the unpadded message.
+  std::uint32_t state[4];
+  std::memcpy(state, context.state, sizeof(state));
+  CompressBlock(state, tail);
+  if (tailLength > 64) {
+    CompressBlock(state, tail + 64);
+  }
 
   Fingerprint digest;
   for (int i = 0; i < 8; ++i) {
     // Each state word is laid out low byte first, so first holds A then B, and second holds C then
     // D.
-    digest.first |= static_cast<std::uint64_t>((context.state[i / 4] >> (8 * (i % 4))) & 0xff)
-                    << (8 * i);
-    digest.second |= static_cast<std::uint64_t>((context.state[2 + i / 4] >> (8 * (i % 4))) & 0xff)
+    digest.first |= static_cast<std::uint64_t>((state[i / 4] >> (8 * (i % 4))) & 0xff) << (8 * i);
+    digest.second |= static_cast<std::uint64_t>((state[2 + i / 4] >> (8 * (i % 4))) & 0xff)
                      << (8 * i);
   }
   return digest;
